The save-record benchmarks time decoding and merging as one figure, so when that figure moves nobody can tell whether the archive library or the merge is responsible. The two records being merged are also built for the same levels, so the case where one copy has levels that the other lacks is not measured, although two devices played apart can easily produce it. We want decoding and merging timed separately as well, each beside its brute-force baseline, and the merge timed both for matching records and for records with different levels. The existing benchmarks should keep their names and their meaning.

The comment at the top of the file promises a ratio that is "the cost of the archive library's machinery". For encoding that is a fair reading, because both sides end in the same zlib calls. For the other half, the measured unit is BM_DecodeMerge, which is a load followed by a merge. The merge does not touch the archive library, so the ratio of that pair mixes two unrelated costs.

This matters when somebody acts on the number. If BM_DecodeMerge becomes slower against BM_DecodeMergeBaseline, the cause may be in the serialization or in the way the record finds and inserts entries, and those call for different fixes. The combined figure cannot separate them.

The second gap is in the inputs. BM_DecodeMerge builds its two sides with fullRecord(1, levels) and fullRecord(2, levels), so only the seed differs and both sides probably hold the same set of levels. The baseline loop has a branch that inserts an entry when the lookup finds none, and with such inputs that branch presumably never runs. Insertion into the middle of a sorted vector is the part of a merge whose cost grows fastest with the record, so it is the part I most want to see.

I keep BM_DecodeMerge and its baseline. Together they describe the real sequence of reconciling a save file with the cloud store, and figures recorded under those names stay comparable. Next to them I add BM_Decode and BM_Merge, each with a baseline of its own. Subtracting one benchmark from another would be an alternative, but it would add the noise of both runs and would still say nothing about differing levels.

BM_Decode is simple: it constructs a RoamingData, loads the blob and keeps the result alive. Its baseline calls flatDecode on a blob from flatEncode. There is no cloud copy in either loop, so this is the pair whose ratio really is the archive library's overhead.

BM_Merge needs more care, because merge changes both of its arguments and leaves them equal. If the loop reused the same two objects, the second iteration would merge two identical records and the insertion case would be measured once at most. Each iteration therefore copies both records first. I considered pausing the timer around the copies, but pausing costs time of its own, which would be large compared with merging 24 entries. The copies stay inside the timing on both sides, and the comment above BM_Merge says so.

For the baseline I move the hand-written merge loop out of BM_DecodeMergeBaseline into flatMerge, and both baselines call it. Two copies of the loop could drift apart, and then the combined and the separate figures would no longer describe the same work. The body is unchanged, including the final assignment that makes both vectors equal. As an example, take an entry for level 5 with goals 1 and best 30000 in mine, and goals 2 and best 25000 in theirs. The loop gives goals 3 and best 25000 today, and flatMerge gives the same.

The records with differing levels come from gappedRecord, which takes a full record and erases the entries whose levelId() leaves a given remainder modulo 3. The local side uses remainder 0 and the cloud side uses remainder 1. With 24 levels numbered from 0, the local record loses levels 0, 3 and so on up to 21, and the cloud record loses 1, 4 and so on up to 22. Each side holds 16 entries, 8 of them shared, and the merged result has all 24. With matching records, the same baseline merge does 24 lookups and no insertion; with the gapped ones it does 16 lookups and 8 insertions.

For 512 levels the numbers are 341 entries on each side and 171 insertions in the baseline. The choice is symmetric on purpose. RoamingData::merge decides which copy is newer and may fold the older copy into the newer one, so the direction of its insertions can differ from that of flatMerge. Because each side lacks equally many levels, spread evenly over the range, the amount of insertion is about the same in either direction. Shifting one record by half its length would not have this property, since one direction would only append at the end.

Which copy counts as newer also has to be stable from run to run. merge goes by the time stamp, and with equal stamps between two committed copies the second argument wins. In both functions I build the local record before the cloud record and pass the cloud record second, so the cloud copy is newer or wins the tie, unless the system clock steps backwards in between. The existing benchmark builds its records in the same order.

The flat side of the merge takes its input from flatCopy, which reads levelId(), goalFlags() and best() straight from the record's entries. Going through flatEncode and flatDecode would also work, but it needs the raw size worked out from the number of entries, and that number is no longer equal to the benchmark's first argument once levels are missing. A direct copy avoids that trap and keeps zlib out of a benchmark that has nothing to do with it.

The second argument of BM_Merge and BM_MergeBaseline selects the kind of pair: 0 for matching levels, 1 for gapped ones. Both functions register the same four combinations, so every merge figure has a baseline with the same arguments. The comment at the top has to change too, because the ratio for the merge alone reflects the record's own code and not the archive library.

The thing to pin down is that both sides do equal work. A check on the gapped pair should merge with RoamingData::merge and with flatMerge and compare the level, goals and best result of each entry; for 24 levels both must end with 24 entries in ascending order. On the combined pair, the existing figures should not move beyond noise, since flatMerge does what the inline loop did and the compiler can inline it.

@@ -1,8 +1,10 @@
-// Encoding and decoding a save record, each beside a brute-force baseline in the same run: the
-// same fields copied by hand into a flat buffer and through the same zlib calls, and the same
-// merge (copy of the cloud record, lookup by level, both copies left equal). The ratio is the
-// cost of the archive library's machinery. Records: the game's own (every level of the catalog
-// with results) and one of 512 entries, where zlib's set-up no longer dominates.
+// Encoding a save record, decoding one and merging two, each beside a brute-force baseline in the
+// same run: the same fields copied by hand into a flat buffer and through the same zlib calls, and
+// the same merge (lookup by level, both copies left equal). Decoding followed by a merge with a
+// copy of the cloud record is timed as a whole too. The ratio is the cost of the archive library's
+// machinery; for the merge alone, that of the record's own code. Records: the game's own (every
+// level of the catalog with results) and one of 512 entries, where zlib's set-up no longer
+// dominates; the merge alone also takes pairs that differ in their levels.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,6 +33,16 @@
     r.setNoticeFlags(1);
     r.setControlScheme(1);
     r.commit();
+    return r;
+}
+
+// A full record without every third level, counted from gap (0 to 2).
+RoamingData gappedRecord(uint64_t seed, uint32_t levels, uint32_t gap) {
+    RoamingData r = fullRecord(seed, levels);
+    std::vector<RoamingData::LevelEntry>& entries = r.levelEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [gap](auto const& e) { return e.levelId() % 3 == gap; }),
+                  entries.end());
     return r;
 }
 
@@ -80,6 +92,24 @@
     return out;
 }
 
+std::vector<Flat> flatCopy(RoamingData const& r) {
+    std::vector<Flat> out;
+    out.reserve(r.levelEntries().size());
+    for (auto const& e : r.levelEntries()) out.push_back(Flat{e.goalFlags(), e.levelId(), e.best()});
+    return out;
+}
+
+void flatMerge(std::vector<Flat>& mine, std::vector<Flat>& theirs) {
+    for (Flat const& e : theirs) {
+        auto it = std::lower_bound(mine.begin(), mine.end(), e.level,
+                                   [](Flat const& f, uint32_t level) { return f.level < level; });
+        if (it == mine.end() || it->level != e.level) it = mine.insert(it, Flat{0, e.level, 0});
+        it->goals |= e.goals;
+        if (e.best != 0 && (it->best == 0 || e.best < it->best)) it->best = e.best;
+    }
+    theirs = mine;  // both copies end equal
+}
+
 void BM_EncodeCompress(benchmark::State& state) {
     RoamingData const r = fullRecord(1, uint32_t(state.range(0)));
     for (auto _ : state) {
@@ -95,6 +125,26 @@
     }
 }
 BENCHMARK(BM_EncodeCompressBaseline)->Arg(kLevels)->Arg(kLargeRecord);
+
+void BM_Decode(benchmark::State& state) {
+    std::vector<uint8_t> const blob = fullRecord(1, uint32_t(state.range(0))).save();
+    for (auto _ : state) {
+        RoamingData file(false);
+        file.load(blob.data(), blob.size());
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_Decode)->Arg(kLevels)->Arg(kLargeRecord);
+
+void BM_DecodeBaseline(benchmark::State& state) {
+    uint32_t const levels = uint32_t(state.range(0));
+    std::vector<uint8_t> const blob = flatEncode(fullRecord(1, levels));
+    size_t const rawSize = flatSize(levels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flatDecode(blob, rawSize));
+    }
+}
+BENCHMARK(BM_DecodeBaseline)->Arg(kLevels)->Arg(kLargeRecord);
 
 void BM_DecodeMerge(benchmark::State& state) {
     uint32_t const levels = uint32_t(state.range(0));
@@ -118,20 +168,48 @@
     for (auto _ : state) {
         std::vector<Flat> mine = flatDecode(blob, rawSize);
         std::vector<Flat> theirs = cloud;
-        for (Flat const& e : theirs) {
-            auto it = std::lower_bound(mine.begin(), mine.end(), e.level,
-                                       [](Flat const& f, uint32_t level) { return f.level < level; });
-            if (it == mine.end() || it->level != e.level) it = mine.insert(it, Flat{0, e.level, 0});
-            it->goals |= e.goals;
-            if (e.best != 0 && (it->best == 0 || e.best < it->best)) it->best = e.best;
-        }
-        theirs = mine;  // both copies end equal
+        flatMerge(mine, theirs);
         benchmark::DoNotOptimize(theirs);
         benchmark::DoNotOptimize(mine);
     }
 }
 BENCHMARK(BM_DecodeMergeBaseline)->Arg(kLevels)->Arg(kLargeRecord);
 
+// The merge alone. It changes both copies, so each iteration, here and in the baseline, starts
+// from fresh ones and their copying is timed too. Second argument: 0 when both records hold the
+// same levels, 1 when each lacks every third level and the other holds those.
+void BM_Merge(benchmark::State& state) {
+    uint32_t const levels = uint32_t(state.range(0));
+    bool const gaps = state.range(1) != 0;
+    RoamingData const file = gaps ? gappedRecord(1, levels, 0) : fullRecord(1, levels);
+    RoamingData const cloud = gaps ? gappedRecord(2, levels, 1) : fullRecord(2, levels);
+    for (auto _ : state) {
+        RoamingData mine = file;
+        RoamingData theirs = cloud;
+        RoamingData::merge(mine, theirs);
+        benchmark::DoNotOptimize(theirs);
+        benchmark::DoNotOptimize(mine);
+    }
+}
+BENCHMARK(BM_Merge)->Args({kLevels, 0})->Args({kLevels, 1})
+    ->Args({kLargeRecord, 0})->Args({kLargeRecord, 1});
+
+void BM_MergeBaseline(benchmark::State& state) {
+    uint32_t const levels = uint32_t(state.range(0));
+    bool const gaps = state.range(1) != 0;
+    std::vector<Flat> const file = flatCopy(gaps ? gappedRecord(1, levels, 0) : fullRecord(1, levels));
+    std::vector<Flat> const cloud = flatCopy(gaps ? gappedRecord(2, levels, 1) : fullRecord(2, levels));
+    for (auto _ : state) {
+        std::vector<Flat> mine = file;
+        std::vector<Flat> theirs = cloud;
+        flatMerge(mine, theirs);
+        benchmark::DoNotOptimize(theirs);
+        benchmark::DoNotOptimize(mine);
+    }
+}
+BENCHMARK(BM_MergeBaseline)->Args({kLevels, 0})->Args({kLevels, 1})
+    ->Args({kLargeRecord, 0})->Args({kLargeRecord, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
